Which row member a table column sorts by is written out twice: once where the column's sort key is made, and again where the member's byte offset is worked out. Nothing makes the two agree, so a column changed in one place and missed in the other would silently report the offset of the wrong member. The rule for reversing a descending order is likewise repeated for tabs and for columns. Please have each of these facts stated once, so a column can be added or changed safely. Every key and offset must stay exactly as it is today.

The starting point is that `column_key` and `column_member_offset` each hold a ten-case switch over `SortColumn`. The first reads a member of the row and makes a key from it, and the second takes the address of a member of a static default row. Both switches therefore record the same fact, namely that `SortColumn::Sym` means `row.sym`, `SortColumn::Last` means `row.last`, and so on down to `SortColumn::Vpm`.

Today the two lists agree, so this is not a wrong result waiting to be corrected. The weakness is that only care keeps them in agreement. If someone pointed `SortColumn::Gap` at another member in `column_key` and forgot the offset, both functions would still compile. A compiler warning about unhandled enumerators would not help either, because every case would still be present in both switches.

Such a mistake would also be hard to notice. The code that gathers rows adds `column_member_offset(sort_->column)` to sixteen times `sizeof(SymbolRow)` to get a distance called `ahead`, and it calls `column_key` for the key itself. The distance is probably used to prefetch the member of a later row. If so, a wrong offset would leave the order correct and only make the pass slower, which no test of the order would show.

There is a second, smaller repetition. `column_key` has a lambda `in_order` that complements a key when the sort is descending, and `tab_key` ends with the same conditional on `tab.ascending`. The idea that one complement reverses the order belongs to both, and so does the small example about values 3 and 5 that explains it. I want one helper, `directed`, to carry the rule and its explanation.

For the member mapping I choose a function template, `visit_column`, that holds the only switch over `SortColumn` and hands the chosen member to a callable by reference. `column_key` passes a lambda that makes a key, and `column_member_offset` passes one that measures a distance. The callable has to accept a string, doubles, integers and optional doubles, so a generic lambda fits, and the offset code already uses one for the same reason.

A table of pointers to members is the obvious alternative, but the ten members do not share one type, so the table would need a variant or type erasure and then a visit over that. Another option is to compute the key from the byte offset, but an offset loses the type, and the type decides how the key is made. The template keeps the type and needs no new header.

For one lambda to serve every column, the key functions have to be chosen by the member's type. `ordered` already has overloads for `std::int64_t` and for `double` with an `absolute` argument. I default `absolute` to false, which is what every column passes now, and I turn `text_prefix` into the string overload. Its body stays as it is, so "AB" still becomes 0x4142000000000000.

`row.hodc` needs its own overload. It is a `std::uint32_t`, and at present it is used as the key directly. Once `ordered` can take a lone `double`, passing a `std::uint32_t` would be ambiguous between the `std::int64_t` and `double` versions. Casting to `std::int64_t` would compile, but a count of 3 would then give 0x8000000000000003 instead of 3. The order would survive, but the key would not, so the new overload simply returns the value.

Absent values are the case that deserves most care. Now `figure` returns the largest 64-bit value when the optional is empty, and it does so without complementing, so absent rows come last in both directions. I keep this in an overload of `member_key` for `std::optional`, which is more specialised than the general template and so wins for `chg`, `rvol` and `gap`. The direction applies only to a value that is present.

That overload relies on no present double reaching the largest key after either direction, and the argument still holds. NaN is replaced by 0 before its bits are taken. Positive infinity gives 0xFFF0000000000000 and negative infinity gives 0x000FFFFFFFFFFFFF, so even the extremes stay clear of 0 and of all ones. I move that explanation next to the optional overload, since that is where a reader will need it.

A concrete case is a row with `chg` equal to 1.0, sorted by `SortColumn::Chg` in descending order. Under the present lines `figure` calls `ordered(1.0, false)`, which gives 0xBFF0000000000000, and `in_order` complements it to 0x400FFFFFFFFFFFFF. With the new lines `visit_column` passes `row.chg` to `member_key`, the optional overload unwraps it, and `directed` complements the same number to the same result. With `chg` absent, both versions give 0xFFFFFFFFFFFFFFFF whether ascending or descending.

I leave the switch in `tab_key` where it is rather than folding it into the column mapping. A tab counts an absent change or gap as 0, whereas a column puts it last, and a tab may rank by magnitude. `SortKey::Trades` reads `row.tc`, which no `SortColumn` stands for. So `tab_key` shares only `ordered` and `directed`. For a count of 3 in a descending tab the key is 0xFFFFFFFFFFFFFFFC before and after.

The template has two details to get right. Its return type comes from calling the callable on `row.sym`, so the `return 0` after the switch converts to whatever that type is, and a value outside the enumeration still yields 0 from both functions, without any complement. The members must also be passed by reference, since the offset lambda subtracts the address of the static `row` from the address of the member. A copy anywhere on that path would make the distance meaningless, so both the template and the lambda take constant references.

A test should pin the pairing itself. For each `SortColumn`, it can compare the offset with the distance to the named member in a row of its own, and check that changing just that member changes `column_key`. It should also cover an absent `chg`, `rvol` and `gap` in both directions, and the literal keys for a count of 3 and for 1.0. The signatures do not change, so callers need no attention. `column_key` probably runs once per row in a sorted view, so I would also check that an optimised build inlines the lambda.

@@ -21,8 +21,11 @@
 // Numeric keys become unsigned integers whose order is the natural one.
 std::uint64_t ordered(std::int64_t value) { return static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << 63); }
 
+// A count has no sign, so it is its own key.
+std::uint64_t ordered(std::uint32_t value) { return value; }
+
 // With `absolute`, 5 and -5 get the same key, so the tab ranks by magnitude.
-std::uint64_t ordered(double value, bool absolute) {
+std::uint64_t ordered(double value, bool absolute = false) {
     // Not-a-number has no place among numbers; it ranks with 0 (as an absent
     // value does) so that the order stays total. -0 equals 0.
     if (std::isnan(value) || value == 0) {
@@ -41,13 +44,53 @@
 
 // Example: "AB" keys as 0x4142000000000000, below "ABC"'s 0x4142430000000000, so a prefix sorts
 // first. Texts that agree in their first eight bytes tie.
-std::uint64_t text_prefix(const std::string& text) {
+std::uint64_t ordered(const std::string& text) {
     unsigned char bytes[8] = {};
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a sort key of bytes, not a string
     std::memcpy(bytes, text.data(), text.size() < 8 ? text.size() : 8);
     std::uint64_t key = 0;
     for (unsigned char byte : bytes) key = key << 8 | byte;
     return key;
+}
+
+// Turns an ascending key to the wanted direction. Descending complements it:
+// values 3 and 5 give ~3 > ~5, so 5 comes first.
+std::uint64_t directed(std::uint64_t key, bool ascending) { return ascending ? key : ~key; }
+
+// The key of a member that is always present.
+template <typename Value>
+std::uint64_t member_key(const Value& value, bool ascending) {
+    return directed(ordered(value), ascending);
+}
+
+// The key of a member that may be absent: an absent value has the largest key
+// in either direction, so it sorts after every present one. No present double
+// has that key: NaN is mapped to 0 before its bits are taken, so ordered()
+// yields neither 0 nor all ones for it.
+template <typename Value>
+std::uint64_t member_key(const std::optional<Value>& value, bool ascending) {
+    return value ? member_key(*value, ascending) : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Calls `visit` with the member of `row` that `column` sorts by, and returns
+// its result. This is the only place that pairs columns with members, so a
+// column's key and its member's offset cannot disagree. The member is passed
+// by reference, which lets `visit` take its address.
+template <typename Visit>
+auto visit_column(SortColumn column, const SymbolRow& row, const Visit& visit) -> decltype(visit(row.sym)) {
+    switch (column) {
+        case SortColumn::Sym: return visit(row.sym);
+        case SortColumn::Last: return visit(row.last);
+        case SortColumn::Chg: return visit(row.chg);
+        case SortColumn::Vol: return visit(row.vol);
+        case SortColumn::RVol: return visit(row.rvol);
+        case SortColumn::Gap: return visit(row.gap);
+        case SortColumn::Hod: return visit(row.hod);
+        case SortColumn::HodCount: return visit(row.hodc);
+        case SortColumn::DollarVol: return visit(row.dvol);
+        case SortColumn::Vpm: return visit(row.vpm);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,59 +134,26 @@
         case SortKey::Change: key = ordered(row.chg.value_or(0.0), tab.absolute); break;
         case SortKey::Gap: key = ordered(row.gap.value_or(0.0), tab.absolute); break;
         case SortKey::Trades: key = ordered(row.tc); break;
-        case SortKey::HodCount: key = row.hodc; break;
+        case SortKey::HodCount: key = ordered(row.hodc); break;
         case SortKey::VolPerMin: key = ordered(row.vpm); break;
-        case SortKey::Symbol: key = text_prefix(row.sym); break;
+        case SortKey::Symbol: key = ordered(row.sym); break;
     }
-    // A descending tab complements the key: values 3 and 5 give ~3 > ~5, so 5 comes first.
-    return tab.ascending ? key : ~key;
+    return directed(key, tab.ascending);
 }
 
 std::uint64_t column_key(const ColumnSort& sort, const SymbolRow& row) {
-    const auto in_order = [&sort](std::uint64_t key) { return sort.ascending ? key : ~key; };
-    // A present value's key, for a member that may be absent: no double's
-    // key is 0 or the largest, so neither direction makes it the absent key.
-    const auto figure = [&](const std::optional<double>& value) {
-        // NaN is mapped to 0 before its bits are taken, so ordered() never yields 0 or all ones.
-        // Neither direction can turn a present value into the maximum, and absent values sort
-        // after every present one.
-        return value ? in_order(ordered(*value, false)) : std::numeric_limits<std::uint64_t>::max();
-    };
-    switch (sort.column) {
-        case SortColumn::Sym: return in_order(text_prefix(row.sym));
-        case SortColumn::Last: return in_order(ordered(row.last, false));
-        case SortColumn::Chg: return figure(row.chg);
-        case SortColumn::Vol: return in_order(ordered(row.vol));
-        case SortColumn::RVol: return figure(row.rvol);
-        case SortColumn::Gap: return figure(row.gap);
-        case SortColumn::Hod: return in_order(ordered(row.hod, false));
-        case SortColumn::HodCount: return in_order(row.hodc);
-        case SortColumn::DollarVol: return in_order(ordered(row.dvol, false));
-        case SortColumn::Vpm: return in_order(ordered(row.vpm));
-    }
-    return 0;
+    // The member's type chooses how its key is made, and whether it may be absent.
+    return visit_column(sort.column, row,
+                        [&sort](const auto& member) { return member_key(member, sort.ascending); });
 }
 
 std::size_t column_member_offset(SortColumn column) {
     // Offsets are measured on one static default row, as the distance from its start to the
     // member's address.
     static const SymbolRow row;
-    const auto offset = [](const auto& member) {
+    return visit_column(column, row, [](const auto& member) {
         return static_cast<std::size_t>(reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&row));
-    };
-    switch (column) {
-        case SortColumn::Sym: return offset(row.sym);
-        case SortColumn::Last: return offset(row.last);
-        case SortColumn::Chg: return offset(row.chg);
-        case SortColumn::Vol: return offset(row.vol);
-        case SortColumn::RVol: return offset(row.rvol);
-        case SortColumn::Gap: return offset(row.gap);
-        case SortColumn::Hod: return offset(row.hod);
-        case SortColumn::HodCount: return offset(row.hodc);
-        case SortColumn::DollarVol: return offset(row.dvol);
-        case SortColumn::Vpm: return offset(row.vpm);
-    }
-    return 0;
+    });
 }
 
 }  // namespace tv::model
